When the trimmed export fails after the user has confirmed a range in the built-in trimming, the player item keeps that range as its in and out points. If the editor stays open, playback still stops at the out point of a trim that produced no file, and a later trimming starts from those leftovers. We want a failed export to leave the item with the points it had before that trimming began, for both ways of starting it. Points set since then by another trimming or another movie must stay untouched, and a successful export should keep its range as today.

Both beginTrimming and autoStartTrimming hand control to the player view and react to its TrimResult. By the view's contract, an OK with a valid range writes that range into the current item as reversePlaybackEndTime and forwardPlaybackEndTime before the handler hears the answer. The handler then calls exportTrimmedVideo, so the export reads its range from the item. That makes the item the carrier of the user's choice, and the choice is in place before anyone knows whether the export works.

The gap is in the failure branches. In beginTrimming, a MediaError prints "Export failed: " with the message and calls completion(false). In autoStartTrimming, it prints the same line and closes the window if there is one. Neither branch touches the item, so the range of a failed trim lives on. PlayerItem documents that forward playback stops at the out point, so the user is left with a shortened movie although no trimmed file exists.

Take an item without in or out points, so both are invalid, and a user who confirms 2 s to 5 s. The export fails and the completion gets false. Under the present lines the item still reads 2 s and 5 s. If the caller trims again and the view answers OK without a valid range, the points are not overwritten, and the second export probably covers 2 s to 5 s, which nobody chose that time. With the new lines both points are invalid again before completion(false) runs, so the second attempt starts from the whole movie.

A second example shows why clearing the points would be wrong. Suppose the item already carries 1 s and 9 s from an earlier successful trim, and the user now confirms 3 s to 4 s. If that export fails, the right state is 1 s and 9 s, not an untrimmed item. So I need the values from before the trimming, and the only safe moment to read them is before m_playerView->beginTrimming is called. Inside the handler they are already replaced.

I keep the two times in a small file-local struct, TrimPoints, with one function that reads them from an item and one that puts them back. The model could hold the earlier points as a member instead, but that would widen the class for state that belongs to a single trimming, and a second trimming could overwrite it while the first export is still running. Capturing the values in the lambdas ties them to the flow that needs them.

An export takes time, and the model can change under it: another movie may be loaded, the player may be rebuilt with a new item, or another trimming may be confirmed. Writing the old points back blindly could then damage a state that has nothing to do with the failed export. For this reason the handler also records the chosen points right after OK, and the restore goes ahead only while the model's current item still carries exactly those. If a later trimming has set 6 s and 8 s, the comparison with 2 s and 5 s fails and the later range stays.

I look at m_playerItem at the time of the failure rather than holding on to the item from the start. If a rebuild carries the points over to its new item, the comparison matches there and the restore reaches the item that is actually playing. Whether the rebuild does carry them over still has to be checked, but either answer is safe: a new item with different points is simply left alone. This also assumes that m_playerItem is the current item of the view's player, which is probably so once a movie is ready.

When the user confirms without changing anything, the points before and after are equal, and the restore returns early because there is nothing to undo. A missing item is handled as well: reading gives two invalid times and restoring does nothing. The comparison relies on MediaTime having equality, which VideoSegment already uses through its own defaulted operator. How two invalid times compare depends on MediaTime, but a range with both ends valid does not touch that question.

Lifetime needs some care in beginTrimming. The export callback there captures only the completion, and its comment says this lets the outcome be reported after the model is gone. Now it needs the model as well, so I capture the existing QPointer and test it just around the restore. The completion is still called when the model has been destroyed, and the comment has to give the new reason. The autoStartTrimming callback already returns early without a model, so it needs no extra test.

Order matters in both branches. In beginTrimming the restore comes before completion(false), because the caller may start another trimming or destroy the model from inside the completion. In autoStartTrimming it comes before the window is closed, since closing may tear the model down. Restoring there still has a purpose: the code allows m_window to be null, and in that case nothing closes and the editor goes on with the same item.

I leave success and cancel alone. After a successful export the item keeps the confirmed range, as it does now, because a file for that range exists. On cancel the view sets no points, so there is nothing to put back. The setters run on whatever thread delivers the export result. They belong on the main thread, but the failure path of autoStartTrimming already closes the window directly from that callback, so the change adds no new threading assumption.

A test should install a trimmed exporter that records the item's points and then answers with a MediaError. It should confirm 2 s to 5 s, expect the exporter to have seen that range, and expect the earlier points by the time the completion hears false. A second case should hold the exporter's completion back, put a different range on the item, then fail the export and find that range unchanged. A third should let the export succeed and check that the confirmed range remains. The failure case is worth repeating through autoStartTrimming without a window.

@@ -3,14 +3,52 @@
 #include "editing/VideoTrimmerViewModel.h"
 #include "platform/core/Console.h"
 #include "platform/core/MainThread.h"
+#include "platform/core/MediaTime.h"
+#include "platform/playback/PlayerItem.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace qv {
 
 using platform::consoleLine;
 using platform::PlayerView;
+
+namespace {
+
+// The in and out points of a player item as they stood at one moment; invalid: no such point.
+struct TrimPoints {
+    platform::MediaTime in = platform::MediaTime::invalid();
+    platform::MediaTime out = platform::MediaTime::invalid();
+
+    bool operator==(const TrimPoints&) const = default;
+};
+
+// The points `item` carries now; both invalid without an item.
+TrimPoints trimPoints(const std::shared_ptr<platform::PlayerItem>& item)
+{
+    if (!item)
+        return {};
+    return { item->reversePlaybackEndTime(), item->forwardPlaybackEndTime() };
+}
+
+// Undoes a trimming whose export failed: `item` gets back the points from `before` it. Only while
+// the item still carries the `chosen` range: a movie loaded or a trimming confirmed during the
+// export has points of its own, and those stay.
+void restoreTrimPoints(const std::shared_ptr<platform::PlayerItem>& item, const TrimPoints& before,
+    const TrimPoints& chosen)
+{
+    if (!item || before == chosen)
+        return;
+    if (trimPoints(item) != chosen)
+        return;
+    item->setReversePlaybackEndTime(before.in);
+    item->setForwardPlaybackEndTime(before.out);
+}
+
+} // namespace
 
 // Checks what the export needs and passes the work to m_trimmedExporter. Both failures reach the
 // completion before this method returns, with -2 for a missing item, asset or path and -3 when no
@@ -29,7 +67,8 @@
 }
 
 // The completion gets true only after a finished export. A view that cannot trim, a cancelled trim
-// and a failed export all give false.
+// and a failed export all give false. After a failed export the item has its earlier in and out
+// points back by the time the completion runs; after a finished one it keeps the chosen range.
 void VideoTrimmerViewModel::beginTrimming(std::function<void(bool)> completion)
 {
     if (!m_playerView->canBeginTrimming()) {
@@ -39,7 +78,9 @@
     // Raised before the view is asked, so that a callback arriving at once still lowers it last.
     write(m_isTrimming, true, &VideoTrimmerViewModel::isTrimmingChanged);
     QPointer<VideoTrimmerViewModel> self(this);
-    m_playerView->beginTrimming([self, completion](PlayerView::TrimResult result) {
+    // Read before the view is asked: with OK it sets the new points before the handler runs.
+    const TrimPoints before = trimPoints(m_playerItem);
+    m_playerView->beginTrimming([self, completion, before](PlayerView::TrimResult result) {
         if (!self)
             return;
         // Lowered before the export starts: the flag covers the trimming in the view, not the
@@ -49,11 +90,15 @@
             completion(false);
             return;
         }
-        // Captures only the completion, so the export's outcome is reported even if the model is
-        // gone by then.
-        self->exportTrimmedVideo([completion](ExportResult exported) {
+        const TrimPoints chosen = trimPoints(self->m_playerItem);
+        // The model is needed only to restore the points; the export's outcome is reported even if
+        // the model is gone by then.
+        self->exportTrimmedVideo([self, completion, before, chosen](ExportResult exported) {
             if (const auto* error = std::get_if<platform::MediaError>(&exported)) {
                 consoleLine("Export failed: " + error->message);
+                // Before the completion, which may start another trimming or destroy the model.
+                if (self)
+                    restoreTrimPoints(self->m_playerItem, before, chosen);
                 completion(false);
                 return;
             }
@@ -64,7 +109,8 @@
 
 // Takes no completion; the outcome shows in the window and in m_exportSuccess. Cancelling or a
 // failed export closes the window at once, a successful export after a short delay. If trimming
-// cannot begin or is already under way, only the console is told.
+// cannot begin or is already under way, only the console is told. A failed export also gives the
+// item its earlier in and out points back, for an editor that has no window to close.
 void VideoTrimmerViewModel::autoStartTrimming()
 {
     if (!m_playerView->canBeginTrimming()) {
@@ -79,7 +125,9 @@
     consoleLine("🎬 Starting trimming mode...");
     write(m_isTrimming, true, &VideoTrimmerViewModel::isTrimmingChanged);
     QPointer<VideoTrimmerViewModel> self(this);
-    m_playerView->beginTrimming([self](PlayerView::TrimResult result) {
+    // Read before the view is asked, as in beginTrimming().
+    const TrimPoints before = trimPoints(m_playerItem);
+    m_playerView->beginTrimming([self, before](PlayerView::TrimResult result) {
         if (!self)
             return;
         const bool ok = result == PlayerView::TrimResult::okButton;
@@ -90,11 +138,14 @@
                 self->m_window->close();
             return;
         }
-        self->exportTrimmedVideo([self](ExportResult exported) {
+        const TrimPoints chosen = trimPoints(self->m_playerItem);
+        self->exportTrimmedVideo([self, before, chosen](ExportResult exported) {
             if (!self)
                 return;
             if (const auto* error = std::get_if<platform::MediaError>(&exported)) {
                 consoleLine("Export failed: " + error->message);
+                // Before the close, which may take the model with it.
+                restoreTrimPoints(self->m_playerItem, before, chosen);
                 if (self->m_window)
                     self->m_window->close();
                 return;
